In the monitor's camera record handling, the camera change is reported from two separate exits, one for ordinary video and one for alarm video, so the two can drift apart. Report it from one place, keeping the order of notifications and the byte count unchanged.

OnCameraRecord splits on kAlarmVideoFlag. When the flag is clear, it zeroes m_nCameraAlarm and m_nAlarmVideoIndex, calls SetRespondingToAlarm(FALSE), stores the camera, calls NotifyReported for MonitorDispid::Camera and returns record.GetUsed() early. When the flag is set, the code after that block ends with the same NotifyReported call, then SetRespondingToAlarm(TRUE) and the same return. The two cases really differ only in the alarm details and in when the alarm state is announced, but the early return forces the camera report to exist twice. Anyone who changes how a camera is reported has to remember both copies.

I can turn the test into a named bool and make the three cases one if / else if / else chain: no alarm video, alarm video with too few bytes left, and alarm video with a readable alarm number. All three then reach a single camera report. The position of SetRespondingToAlarm is the part that must not be tidied away. FALSE has to go out before the camera report and TRUE after it, so one call taking the bool would reorder events for clients in one of the cases. I therefore keep both calls and guard the TRUE call with the bool.

It is tempting to zero the two alarm fields once, ahead of the chain. That is only safe if alarmVideo.Read always writes both of its outputs, which it probably does but which would have to be checked. I leave the assignments in their own branches, so Read still starts from the same field values.

Take a one-byte camera format and the data 0B 01. The camera is 12 and the flags are 0x01, so today the alarm fields become 0, FALSE is passed, camera 12 is reported and 2 bytes are used. With the single path the result and order are the same. For 0B 80 with nothing behind it, and an alarm number that needs at least one byte, the short branch sets both alarm fields to 0, camera 12 is reported, TRUE follows and 2 bytes are used, again as today. A test should pin down the notification order when an alarm starts and when it ends, as well as the returned count for a record cut short.

@@ -185,19 +185,16 @@
     const LONG camera = record.Number(numbers.camera);
     const BYTE flags = record.Byte();
     m_bCameraArmed = (flags & kCameraArmedFlag) != 0;
-    if ((flags & kAlarmVideoFlag) == 0) {
+    const bool showsAlarmVideo = (flags & kAlarmVideoFlag) != 0;
+    if (!showsAlarmVideo) {
         // The alarm details are cleared before RespondingToAlarm is reported, so a client that
         // reads CameraAlarm in answer to that event finds 0 and not the alarm that has ended.
         m_nCameraAlarm = 0;
         m_nAlarmVideoIndex = 0;
         SetRespondingToAlarm(FALSE);
-        m_nCamera = camera;
-        NotifyReported(sink, id, MonitorDispid::Camera, VT_I4, camera);
-        return record.GetUsed();
-    }
-    // With too few bytes left for an alarm number, the rest is used up and the alarm stays unknown
-    // as 0. The monitor still counts as responding to an alarm.
-    if (record.Rest().size() < numbers.alarmVideo.GetFormat().GetWidth()) {
+    } else if (record.Rest().size() < numbers.alarmVideo.GetFormat().GetWidth()) {
+        // With too few bytes left for an alarm number, the rest is used up and the alarm stays
+        // unknown as 0. The monitor still counts as responding to an alarm.
         record.SkipRest();
         m_nCameraAlarm = 0;
         m_nAlarmVideoIndex = 0;
@@ -208,7 +205,8 @@
     NotifyReported(sink, id, MonitorDispid::Camera, VT_I4, camera);
     // Comes last, so the camera, the alarm and the video index are already in place when clients
     // hear of the alarm.
-    SetRespondingToAlarm(TRUE);
+    if (showsAlarmVideo)
+        SetRespondingToAlarm(TRUE);
     return record.GetUsed();
 }
 
